The stair plan tests compare pictures only, and nothing there checks that a contour's draw mode decides whether it reaches the plan. Cover the hidden mode and the mode reserved for construction method 3, so that a contour wrongly drawn or wrongly dropped fails a test.

The comment at the head of the file describes its whole purpose as golden pictures: an L-shaped stair drawn from its contours and walk line, and a winder flight. A picture shows that what is drawn looks right, but neither description mentions a contour that has to stay out of the plan. CStairContour::Draw has such a rule. It draws nothing for STAIR_CONTOUR_HIDDEN, and for STAIR_CONTOUR_METHOD3_ONLY it draws only when the definition's constructionMethod is 3. A new contour has drawMode 1, so a test has to set the other two modes explicitly to reach the rule.

I add a case that reuses PlaceStair and BuildLStair and reads d.lines directly. A third golden picture would also work, but an empty plan makes a poor picture, and a new image would have to be stored for a yes-or-no question. I leave the walk line undrawn in this case, because its segments would probably land in d.lines as well and hide the answer.

With constructionMethod 0, drawMode 0 on the first contour and drawMode 2 on the second, drawing both must leave d.lines empty. With constructionMethod 3, drawing the first contour again must still leave d.lines empty, and drawing the second must then fill it. Today no check separates these combinations. With the new case, a Draw that ignored the mode would fail the first expectation, and one that always dropped mode 2 would fail the last.

The order of the calls matters. The hidden contour has to be drawn and checked before the method 3 contour, since d.lines accumulates and would no longer be empty afterwards. I assert that there are two contours first, so that front() and back() are different objects. I only ask whether d.lines is empty and do not pin a count, because the section line may split a contour line into several pieces. The head comment has to mention the draw modes too, as the file no longer holds pictures alone.

@@ -1,5 +1,6 @@
 // The stair in a storey plan window: golden pictures, at a fixed scale, of an L-shaped stair drawn from its contours
-// and its walk line (no flights) split at its section line, and of a winder flight drawn through its area.
+// and its walk line (no flights) split at its section line, and of a winder flight drawn through its area; and which
+// contours reach the plan by their draw modes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,23 @@
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(plan_->m_hWnd, "architecture/stair-l-plan"));
 }
 
+TEST_F(StairPlan, AContourReachesThePlanByItsDrawModeAndTheConstructionMethod) {
+  CStairDefinition& d = PlaceStair(0.5, 0.5)->GetDefinition();
+  d.constructionMethod = 0;
+  BuildLStair(d);
+  ASSERT_EQ(d.contours.size(), 2u);
+  d.contours.front()->drawMode = STAIR_CONTOUR_HIDDEN;
+  d.contours.back()->drawMode = STAIR_CONTOUR_METHOD3_ONLY;
+  for (const auto& contour : d.contours) contour->Draw();
+  EXPECT_TRUE(d.lines.empty());
+  // Method 3 brings out the contour kept for it; the hidden one stays hidden.
+  d.constructionMethod = 3;
+  d.contours.front()->Draw();
+  EXPECT_TRUE(d.lines.empty());
+  d.contours.back()->Draw();
+  EXPECT_FALSE(d.lines.empty());
+}
+
 TEST_F(StairPlan, AWinderFlightWithItsCoveringsSectionAndNumbersMatchesItsPicture) {
   CStair* stair = PlaceStair(1.5, 1.5);
   CStairDefinition& d = stair->GetDefinition();
